Holding an arrow of an up-down control repeats the step at one fixed pace, so crossing a wide range takes a tediously long time. A held arrow should gradually step faster, up to a sensible limit, while a short hold stays as easy to control as today. If the pointer leaves the pressed arrow during the hold, stepping should resume at the normal pace when it returns.

Today `repeat()` sets the timer to `kRepeatInterval` on every tick that finds the left button held. The first repeat comes 400 ms after the press, and each later one follows after 100 ms, however long the arrow is held. A counter with the range 0 to 100 and an increment of 1 therefore needs nominally 400 + 98 × 100 = 10200 ms to go from one end to the other, because the press itself makes the first step. That pace suits a change of a few steps, but it makes a held arrow a poor way to cross the range.

I want to shorten the wait between steps rather than enlarge the step. `ArrowClick` takes only the button and runs `OnChanging` and `OnClick` for each step, so a bigger step would skip values and change what those handlers see. Shorter waits keep every step the same and only bring them closer together. The timer's own interval can hold the current speed, so the widget needs no extra counter. An interval above `kRepeatInterval` can only be the initial delay, and it leads to 100 ms. Any other interval loses 2 ms per step until it reaches 30 ms.

With these values, the first three repeats come at 400, 500 and 598 ms, where they now come at 400, 500 and 600 ms, so a short hold feels the same. The range 0 to 100 takes 400 ms, then 2310 ms for the 35 waits from 100 down to 32 ms, then 63 waits of 30 ms, which is 4600 ms in total. These are nominal times, since Qt's timers and the handlers add some slack. I keep a floor of 30 ms because each step runs the program's handlers, and a much shorter wait would leave little time for painting between steps.

A tick that finds the pointer off the pressed arrow makes no step. If it kept the gained speed, the arrow would race on as soon as the pointer came back, so such a tick sets the interval back to 100 ms. This also covers a pointer that is already off the arrow at the first tick: the wait drops from 400 to 100 ms, as it does now. The new interval still has to be set before `arrowClicked`, because a handler may destroy the control and its widget with it. A release stops the timer, and the next press probably starts it with `kRepeatDelay` again, which is what resets the speed; that is worth confirming.

A test should hold an arrow and check that the waits shrink from 100 ms and never fall below 30 ms. It should also move the pointer off the arrow and back, and check that the next steps begin at 100 ms again. Exact tick times would make such a test fragile, so reading the timer's interval or comparing step counts with generous margins is safer. The comment on the constants promises a fixed 100 ms and has to describe the new pace.

@@ -14,14 +14,26 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
 
-// The first repeat comes 400 ms after the press, and each later one 100 ms after the last (set in
-// repeat()).
+// The first repeat comes 400 ms after the press, and the second 100 ms after the first. From then
+// on each step shortens the wait for the next one by 2 ms, down to 30 ms (set in repeat()), so a
+// long hold crosses a wide range quickly and a short one still stops where the user wants.
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
+constexpr int kRepeatSpeedUp = 2;
+constexpr int kRepeatFastest = 30;
+
+// The wait that follows a repeated step which itself came after `interval` ms.
+constexpr int nextInterval(int interval) {
+    // Only the delay after the press is longer than kRepeatInterval.
+    if (interval > kRepeatInterval) return kRepeatInterval;
+    return std::max(interval - kRepeatSpeedUp, kRepeatFastest);
+}
 
 } // namespace
 
@@ -82,11 +94,16 @@
         update();
         return;
     }
-    // Only the first tick waits kRepeatDelay; from here on, ticks come at the shorter interval.
-    repeat_.setInterval(kRepeatInterval);
-    // Held over another part, the arrow waits.
-    if (pressed_ != Arrow::None && pressed_ == arrowAt(mapFromGlobal(QCursor::pos())))
-        peer_.arrowClicked(pressed_ == Arrow::Up);
+    // Held over another part, the arrow waits and loses the speed it gained: once the pointer is
+    // back, the steps start again at kRepeatInterval.
+    if (pressed_ == Arrow::None || pressed_ != arrowAt(mapFromGlobal(QCursor::pos()))) {
+        repeat_.setInterval(kRepeatInterval);
+        return;
+    }
+    // The timer's interval is the current speed. It is set before the step, because the control's
+    // handlers may delete this widget.
+    repeat_.setInterval(nextInterval(repeat_.interval()));
+    peer_.arrowClicked(pressed_ == Arrow::Up);
 }
 
 void UpDownWidget::mouseReleaseEvent(QMouseEvent* event) {
